The weapon tests fire the test character's shot, thrown shot and explosion, but mostly check only their first frames. The shot is followed for one update and the explosion for five. Nothing checks that the shot stops accelerating at 0.4, that either lives out its scripted lifetime, that the explosion stops colliding after its hit frames, or what a hit does to each. The thrown shot's rise is unchecked too. Please cover these later stages, with separate tests so that a failure names the weapon concerned, and keep every existing check.

The present test ShotsAndExplosionReadTheirStructs fires three weapons in one body. The NormalShot gets a single Update, after which position, speed, sound count and damage are checked. The ThrowShot runs until it dies. The Explode gets five updates and one check of its radius. So the values read from the structs are well covered, while most of what those values are for is not.

The clearest gap is the shot. Its speed starts at 0.25 and is 0.26 after one update, and a comment says that it is accelerating toward 0.4. No check ever sees it arrive there. If the limit were ignored, 30 updates would give about 0.55, and the present lines would still pass because they stop at 0.26. The lifetime of 90 is also compared only as a number that was loaded, never as the time at which the shot dies.

The explosion has the same weakness. Its lifetime of 32 and its hitFrames of 10 are checked as loaded values, then five updates bring the radius to 1.8 and the test ends. An explosion that went on colliding for its whole life, or one that never died, would pass. For a weapon that is meant to hit only briefly, that window is the behaviour a player notices most.

The two kinds also react to a hit in opposite ways, which the interface comments state and these lines do not test. A shot moves back to the contact point and dies. An explosion remembers that it hit the character, no longer collides for query 0, and goes on. Because OnHit is public, the test can call it directly instead of needing the battle's own hit testing.

I split the combined body by weapon. The fatal checks in SetUp already guard the archives and both players, and each test gets a fresh fixture, so the weapons gain nothing from sharing a body. Separate tests also give each weapon its own FakeBattle, so the sound count of one cannot depend on what another has played. The cost is that the old test name disappears, so a filter that uses it would need the new names.

Running a weapon to its death is now needed three times, so the capped loop from the thrown shot moves into the fixture as UpdateUntilDead. It takes a game::IWeapon reference, since dead and Update both belong to that base. The 200-update cap stays, because without it a weapon that never dies would hang the run. Callers add the updates they have already made, so a weapon stuck alive gives a total of at least 200 and fails its check.

The launch place at moves into the fixture as well. Every test starts its weapon at height 1 above the flat floor, and repeating that vector in each body would only invite them to drift apart. The explosion model test then uses the same member in place of its local constant, with the same coordinates, so its blast starts exactly where it did.

For the shot, I keep the one-update checks as they stand and then continue with the same object. Going from 0.25 to 0.4 in steps of 0.01 takes 15 updates, so 30 updates leave a comfortable margin and avoid depending on how the additions round. At that point speedLimit should be 0.4 and speed should equal it. I also set the state to kStateFree after the first checks, so that homing cannot steer the shot into the floor before its time is up.

With that state the shot should stay at height 1 and die of age alone. I expect the total to be 90 updates to within one. Whether the last frame counts depends on the comparison inside the weapon's update, which still has to be checked, and I do not want this test to decide it. A tolerance of one still catches a lifetime that is ignored or badly misread. The sound count must still be one at the end, which shows that the sound belongs to the first update only.

The hit on a shot uses a fresh object after one update, when it has travelled from z 0 to 0.25. OnHit at time 0.5 should kill it and leave it somewhere between those two places. I check only that range, because the exact point depends on whether the step back uses the stored places or the current speed. A shot left at 0.25, or thrown back to its start, fails.

The thrown shot already runs to its landing, but a shot that simply dropped would satisfy those checks. Its vertical speed is 0.2 and its gravity is -0.01, so ten updates should leave about 0.1, still upward. At that moment it must be above its start, and when it dies it must be lower than it was then. The bound of 120 frames and the check that it does not end below the floor remain. Its sound index is -1, so the battle must have recorded no sound.

The explosion is checked at three later moments. After eight updates the radius must still be 1.8 and the collision list must still be its own record, since growth has finished and the hit frames have not. After twelve updates the list must no longer be that record. I leave a margin on both sides of ten for the same reason as with the lifetimes. It should then die at 32 updates, to within one, without having moved.

I compare the collision pointer with &blast.record instead of looking at what an empty answer contains. The interface promises only that the answer is empty, and that is probably either null or a pointer to the end marker. Both differ from the address of the record, so the comparison expresses the rule without tying the test to one representation.

The last test places the opponent's drawnPosition at x 3 and z -2. With the explosion at x 0 and z 0, its push direction should have exactly those two components, because it is not normalised. I leave y out, since a push uses x and z. After OnHit for query 0, the record must be gone for query 0 and still be there for query 1, and the explosion must not be dead. Together these checks pin down that the hit happens once without ending the explosion.

@@ -54,6 +54,20 @@
         }
     }
 
+    // Updates the weapon until it dies and returns how many updates that took. The 200-frame cap
+    // keeps a weapon that never dies from hanging the test; the checks on the count then fail.
+    int UpdateUntilDead(game::IWeapon& weapon) {
+        int frames = 0;
+        while (!weapon.dead && frames < 200) {
+            weapon.Update(&battle);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Where every weapon here starts: one unit above the fake battle's flat floor.
+    const dxlib::Vector3 at{0.0f, 1.0f, 0.0f};
+
     // Declared before files on purpose: members are built in declaration order, and files is a
     // reference into the loader that archives owns.
     game::testing::BuiltArchives archives{CONTENT_GAME_DIR};
@@ -62,8 +76,7 @@
     std::unique_ptr<game::testing::TestPlayer> players[2];
 };
 
-TEST_F(TestCharacterWeapons, ShotsAndExplosionReadTheirStructs) {
-    const dxlib::Vector3 at(0.0f, 1.0f, 0.0f);
+TEST_F(TestCharacterWeapons, ShotSpeedsUpToItsLimitAndLivesItsLifetime) {
     State<game::NormalShot> shot(0, 0x7366910Cu);  // walk_rw
     shot.Initialize(0, &at, -1, 0, 0.0f);
     EXPECT_EQ(90u, shot.lifetime);
@@ -80,27 +93,89 @@
     shot.GetHitInfo(&hit);
     EXPECT_FLOAT_EQ(99.5f, hit.damage);
 
+    // From here on it flies straight whatever the owner's lock-on said, so only age can end it.
+    shot.state = game::IWeapon::kStateFree;
+    // From 0.25 the limit is 15 steps of 0.01 away; 30 updates in all are well past it.
+    for (int i = 0; i < 29; ++i) shot.Update(&battle);
+    EXPECT_FLOAT_EQ(0.4f, shot.speedLimit);
+    EXPECT_FLOAT_EQ(shot.speedLimit, shot.speed);
+    const int frames = 30 + UpdateUntilDead(shot);
+    EXPECT_NEAR(90, frames, 1) << "dies at the end of its lifetime";
+    EXPECT_FLOAT_EQ(at.y, shot.position.y);
+    EXPECT_EQ(1u, battle.sounds.size()) << "only the first update plays the sound";
+}
+
+TEST_F(TestCharacterWeapons, ShotDiesWhereItHits) {
+    State<game::NormalShot> shot(0, 0x7366910Cu);  // walk_rw
+    shot.Initialize(0, &at, -1, -1, 0.0f);
+    shot.Update(&battle);
+    // The hit comes midway through the sweep from z 0 to z 0.25.
+    shot.OnHit(0, 0.5f);
+    EXPECT_TRUE(shot.dead);
+    EXPECT_GT(shot.position.z, 0.0f);
+    EXPECT_LT(shot.position.z, 0.25f);
+}
+
+TEST_F(TestCharacterWeapons, ThrownShotRisesThenLands) {
     State<game::ThrowShot> thrown(7, 0xA727AED3u);  // walk_lw
     thrown.Initialize(0, &at, -1, -1, 0.0f);
     EXPECT_EQ(0.2f, thrown.verticalSpeed);
     EXPECT_EQ(-0.01f, thrown.gravity);
-    int frames = 0;
-    // The 200-frame cap keeps a shot that never dies from hanging the test; it then fails at the
-    // check below with frames equal to 200.
-    while (!thrown.dead && frames < 200) {
-        thrown.Update(&battle);
-        ++frames;
-    }
+    // Gravity has been added ten times, which halves the vertical speed: the shot still rises.
+    for (int i = 0; i < 10; ++i) thrown.Update(&battle);
+    EXPECT_NEAR(0.1f, thrown.verticalSpeed, 1e-5f);
+    const float risen = thrown.position.y;
+    EXPECT_GT(risen, at.y);
+    const int frames = 10 + UpdateUntilDead(thrown);
     EXPECT_LT(frames, 120) << "lands before its lifetime";
     EXPECT_GE(thrown.position.y, 0.0f);
-
+    EXPECT_LT(thrown.position.y, risen);
+    EXPECT_TRUE(battle.sounds.empty()) << "sound index -1 plays nothing";
+}
+
+TEST_F(TestCharacterWeapons, ExplosionCollidesOnlyDuringItsHitFrames) {
     State<game::Explode> blast(14, 0x20BFB21Cu);  // walk_cw
     blast.Initialize(0, -1, -1, &at, 0.0f);
+    EXPECT_EQ(0.0f, blast.record.radius);
     EXPECT_EQ(32u, blast.lifetime);
     EXPECT_EQ(10u, blast.hitFrames);
     for (int i = 0; i < 5; ++i) blast.Update(&battle);
     // Five updates have grown the blast's hit sphere to a radius of 1.8.
     EXPECT_FLOAT_EQ(1.8f, blast.record.radius);
+
+    // Eight updates in all: the growth is over, the hit frames are not.
+    for (int i = 0; i < 3; ++i) blast.Update(&battle);
+    EXPECT_FLOAT_EQ(1.8f, blast.record.radius);
+    EXPECT_EQ(&blast.record, blast.GetCollision(0));
+    // Twelve updates in all: past the ten hit frames, so the sphere is no longer offered.
+    for (int i = 0; i < 4; ++i) blast.Update(&battle);
+    EXPECT_NE(&blast.record, blast.GetCollision(0));
+    EXPECT_NE(&blast.record, blast.GetCollision(1));
+
+    const int frames = 12 + UpdateUntilDead(blast);
+    EXPECT_NEAR(32, frames, 1) << "dies at the end of its lifetime";
+    EXPECT_FLOAT_EQ(at.y, blast.position.y);
+    EXPECT_FLOAT_EQ(at.z, blast.position.z);
+}
+
+TEST_F(TestCharacterWeapons, ExplosionHitsTheOpponentOnceAndGoesOn) {
+    State<game::Explode> blast(14, 0x20BFB21Cu);  // walk_cw
+    blast.Initialize(0, -1, -1, &at, 0.0f);
+    for (int i = 0; i < 5; ++i) blast.Update(&battle);
+
+    // The push leads from the blast to the opponent's drawn place and keeps its length.
+    players[1]->drawnPosition = dxlib::Vector3(3.0f, 0.0f, -2.0f);
+    dxlib::Vector3 push(0.0f, 0.0f, 0.0f);
+    blast.GetDirection(&push);
+    EXPECT_FLOAT_EQ(3.0f, push.x);
+    EXPECT_FLOAT_EQ(-2.0f, push.z);
+
+    ASSERT_EQ(&blast.record, blast.GetCollision(0));
+    blast.OnHit(0, 0.5f);
+    // Only the query for the character (0) is answered as empty after the hit.
+    EXPECT_NE(&blast.record, blast.GetCollision(0));
+    EXPECT_EQ(&blast.record, blast.GetCollision(1));
+    EXPECT_FALSE(blast.dead);
 }
 
 // The explosion model from the character's folder: three pieces, each drawn with its own mask.
@@ -117,7 +192,6 @@
     for (const auto& mask : model->maskTextures) EXPECT_FALSE(mask.IsEmpty());
     ASSERT_EQ(1u, model->GetAnimation().GetClips().size());
 
-    const dxlib::Vector3 at(0.0f, 1.0f, 0.0f);
     State<game::Explode> blast(14, 0x20BFB21Cu);  // walk_cw
     // Unlike the first blast, the second argument is 0, the slot just filled, so this blast gets
     // that skin mesh.
